The INI keys of the scan settings are spelled out separately for loading, for storing and for deciding whether a number warning still applies, and the keys that came later have yet another list. A key added or renamed in one place and missed in another would be written but not read back, or would lose its warning, and nothing would point that out. Describe each key of section "MAIN" once, and let loading, storing and the number warnings all follow that description. What is read, what is written and in which order, and the warning texts must stay exactly as they are.

The knowledge of which INI keys exist is spread over four places today. `loadScanSettings` has a local `fields` table with ten upper-cased names, each paired with a `TakeValue` function. `WriteIni` builds its own list of the same ten names in mixed case, each paired with the text of a field. `numberField` compares a name with six literals to find a number. `laterKeyTable` holds the six keys that came after the fields, with their accessors.

Nothing ties these lists together. The key for `BWThreshold` is "SOGLIABIANCONERO" in two of them and "SogliaBiancoNero" in the third, and only careful reading shows that they agree. A new numeric key has to go into three lists. If it is missing from `fields`, it is stored and never loaded. If it is missing from `WriteIni`, it is loaded and never stored. If it is missing from `numberField`, that function returns `std::nullopt`, which never equals the value the warning kept, so the warning probably disappears from `readWarnings` without a trace.

`laterKeyTable` already shows the better shape: one row per key, with the name as `WriteIni` spells it, a way to get the value and a way to set it. Both loading and storing walk that table. I want to extend this shape to the ten fields, so that all sixteen keys sit in one table and every user of key names goes through it.

A row, `SettingKey`, needs the written name, the upper-cased name used for matching, a function that gives the record a text, a function that returns the text to store, a function that returns the number where there is one, and a flag that says whether `WriteIni` always stores the key. The flag is needed because the two groups differ on purpose. The ten fields are always written, even when empty, while a later key with an empty value is written only if the file already has it.

I considered keeping two tables, one for the fields and one for the later keys, since that would be the smaller change. It would leave two loops in `loadScanSettings` and two passes in `WriteIni`, and each reader of the names would still have to know about both groups. The difference between the groups is a single rule at storing time, so one boolean expresses it better than a second structure.

The rows hold plain function pointers, produced by three small templates: `textKey`, `numberKey` and `laterKey`. The present code already instantiates `takeText` and `takeNumber` on pointers to members, so this stays within its idiom. The fields are `QString`, `int32_t` and `int16_t`, so a single pointer-to-member type in the row cannot cover them. Captureless lambdas convert to the function pointers and keep each conversion beside the name it serves.

Matching has to stay exactly as it is. Today the name from the file is normalized to NFC, upper-cased with `toUpper` and compared for equality. It would be tempting to replace this with a case-insensitive `compare`, but that works on case folding, which treats a few letters differently: a dotless "ı" upper-cases to "I" but does not fold to "i". I therefore derive `upperName` from `name` with the same `toUpper` and keep the equality test. For "QualitàJPEG" this gives "QUALITÀJPEG", the very text that `fields` spells by hand.

The table belongs at namespace scope, where `laterKeyTable` is now. The `fields` table is a function-local static, so its construction moves from first use to library load. Loading and storing already depend on namespace-scope objects such as `mainSection` and `laterKeyTable`, so this adds no new kind of initialization dependency.

The order of the rows matters for storing, because the list given to `IniDocument::writeValues` is built in that order, and missing keys are added at the end of the section. The rows therefore follow the present list in `WriteIni`, from "Pagina" to "Contrasto", and then `laterKeyTable`, from "PDFA" to "Raddrizza". For loading, the order of the rows has no effect, since no two names are equal. The keys are still visited in the order the file gives them, so the warnings keep their order too.

The number warnings need two names. The text shows the key as the file spells it, while the stored `key` is the upper-cased form that `numberField` looks up. `assignNumber` recomputes that second form today with its own normalization. Once it receives the matched row, it can take `key.upperName`, which equals the computed text because the row was found by exactly that comparison. The file's spelling travels separately as `written`, so the message does not change.

Take a file whose section "MAIN" holds "risoluzione=abc", loaded into a fresh record with `Risoluzione` at 0. Under the present lines, the upper-cased name matches the "RISOLUZIONE" row of `fields`, `toInt32` gives no number, and the warning reads "impostazione risoluzione=abc non usata: serve un numero intero da -2147483648 a 2147483647 (resta 0)", with the key "RISOLUZIONE" and the kept value 0. Under the new lines, `findSettingKey` returns the "Risoluzione" row, its `take` function runs the same conversion, and the warning has the same text, key and kept value. If the host then sets `Risoluzione` to 300, `numberField` returns 300 both before and after, which no longer equals 0.

For storing, take a fresh record and a file without a "PDFA" key. Today "Pagina" goes into the list with an empty text, because the ten fields are added unconditionally, and "PDFA" is skipped after the file is loaded and found not to have it. With the new loop, "Pagina" has `alwaysWritten` set and is appended without touching the file, while "PDFA" takes the same path through `file->value` and is skipped. The file is still loaded at most once, and only when some later key is empty.

Some smaller things follow. The `TakeValue` alias has no remaining use once the row declares the function type itself. `std::find_if` gives way to a short loop in `findSettingKey`, so the `<algorithm>` include can go as well. `numberField` keeps its signature, so its caller is unaffected, and a text key simply has no `number` function and yields `std::nullopt`.

The existing settings tests should pass as they stand, because no result is meant to differ. What deserves pinning is the agreement between the directions: give all sixteen values something distinct, call `WriteIni`, read the file into a second record and compare every one of them. A second check should fix the sequence of names in a newly written file. A third should load the accented key with "a" plus a combining accent, and one with an unconvertible number for each of the six numeric keys should confirm that the warning appears and then goes away when the field is changed.

@@ -9,7 +9,6 @@
 #include <QDebug>
 #include <QFile>
 
-#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -30,11 +29,23 @@
 
 const QString mainHeader = QStringLiteral("[MAIN]");
 
+// One key of section "MAIN": its spelling, and how its value enters and leaves a record.
+// `take` is also given the name as the file has it, for the warnings.
+struct SettingKey {
+    QString name;      // as WriteIni spells it
+    QString upperName; // as ReadIni compares it: the file's letter case does not matter
+    void (*take)(ScanSettings& record, const SettingKey& key, const QString& written,
+                 const QString& value, QList<SettingsWarning>* warnings);
+    QString (*text)(const ScanSettings& record);  // what WriteIni stores
+    qint64 (*number)(const ScanSettings& record); // null for a key that holds a text
+    bool alwaysWritten; // false: left out when empty, unless the file has the key
+};
+
 // A value that does not convert leaves the field as it was, and is said when it was meant
 // to be a number (an empty value just leaves the key unset).
 template <typename Field, typename Convert>
-void assignNumber(Field& field, const QString& key, const QString& value, Convert convert,
-                  QList<SettingsWarning>* warnings) {
+void assignNumber(Field& field, const SettingKey& key, const QString& written,
+                  const QString& value, Convert convert, QList<SettingsWarning>* warnings) {
     if (const auto number = convert(value)) {
         field = *number;
         return;
@@ -44,28 +55,49 @@
     warnings->append(
         {QStringLiteral("impostazione %1=%2 non usata: serve un numero intero da %3 a %4 "
                         "(resta %5)")
-             .arg(shownText(key), shownText(value), decimalText(std::numeric_limits<Field>::min()),
+             .arg(shownText(written), shownText(value),
+                  decimalText(std::numeric_limits<Field>::min()),
                   decimalText(std::numeric_limits<Field>::max()), decimalText(field)),
-         key.normalized(QString::NormalizationForm_C).toUpper(), qint64(field)});
+         key.upperName, qint64(field)});
 }
 
 // How a field takes the text of its key: a text as it stands, a number through assignNumber.
-using TakeValue = void (*)(ScanSettings& record, const QString& key, const QString& value,
-                           QList<SettingsWarning>* warnings);
-
 template <auto field>
-void takeText(ScanSettings& record, const QString&, const QString& value, QList<SettingsWarning>*) {
+void takeText(ScanSettings& record, const SettingKey&, const QString&, const QString& value,
+              QList<SettingsWarning>*) {
     record.*field = value;
 }
 
 template <auto field>
-void takeNumber(ScanSettings& record, const QString& key, const QString& value,
-                QList<SettingsWarning>* warnings) {
+void takeNumber(ScanSettings& record, const SettingKey& key, const QString& written,
+                const QString& value, QList<SettingsWarning>* warnings) {
     auto& number = record.*field;
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(number)>, int32_t>)
-        assignNumber(number, key, value, toInt32, warnings);
+        assignNumber(number, key, written, value, toInt32, warnings);
     else
-        assignNumber(number, key, value, toInt16, warnings);
+        assignNumber(number, key, written, value, toInt16, warnings);
+}
+
+// The key of a text field, of a number field, and of a value behind a pair of accessors.
+template <auto field>
+SettingKey textKey(const QString& name) {
+    return {name, name.toUpper(), takeText<field>,
+            [](const ScanSettings& record) { return record.*field; }, nullptr, true};
+}
+
+template <auto field>
+SettingKey numberKey(const QString& name) {
+    return {name, name.toUpper(), takeNumber<field>,
+            [](const ScanSettings& record) { return decimalText(record.*field); },
+            [](const ScanSettings& record) { return qint64(record.*field); }, true};
+}
+
+template <auto get, auto set>
+SettingKey laterKey(const QString& name) {
+    return {name, name.toUpper(),
+            [](ScanSettings& record, const SettingKey&, const QString&, const QString& value,
+               QList<SettingsWarning>*) { (record.*set)(value); },
+            [](const ScanSettings& record) { return (record.*get)(); }, nullptr, false};
 }
 
 // Why the section could not be used, in the texts of loadScanSettings.
@@ -86,39 +118,44 @@
         .arg(file, mainHeader, outcome);
 }
 
+// Every key of section "MAIN", in the order WriteIni stores them. Reading, writing and the
+// number warnings all go by this table, so a key is spelled here and nowhere else.
+const SettingKey settingKeys[] = {
+    textKey<&ScanSettings::Pagina>(QStringLiteral("Pagina")),
+    textKey<&ScanSettings::area>(QStringLiteral("Area")),
+    textKey<&ScanSettings::PixelType>(QStringLiteral("TipoScansione")),
+    numberKey<&ScanSettings::BitColoreGreyLevel>(QStringLiteral("BitPerPixel")),
+    numberKey<&ScanSettings::BWThreshold>(QStringLiteral("SogliaBiancoNero")),
+    numberKey<&ScanSettings::JpegQualityTiffCompression>(QString::fromUtf8("Qualit\u00e0JPEG")),
+    numberKey<&ScanSettings::Risoluzione>(QStringLiteral("Risoluzione")),
+    textKey<&ScanSettings::ResultFormat>(QStringLiteral("Formato")),
+    numberKey<&ScanSettings::Luminosita>(QStringLiteral("Luminosita")),
+    numberKey<&ScanSettings::Contrasto>(QStringLiteral("Contrasto")),
+    // The keys that came after the record's fields.
+    laterKey<&ScanSettings::PDFA, &ScanSettings::setPDFA>(QStringLiteral("PDFA")),
+    laterKey<&ScanSettings::OCR, &ScanSettings::setOCR>(QStringLiteral("OCR")),
+    laterKey<&ScanSettings::LinguaOCR, &ScanSettings::setLinguaOCR>(QStringLiteral("LinguaOCR")),
+    laterKey<&ScanSettings::PagineBianche, &ScanSettings::setPagineBianche>(
+        QStringLiteral("PagineBianche")),
+    laterKey<&ScanSettings::RuotaAutomatica, &ScanSettings::setRuotaAutomatica>(
+        QStringLiteral("RuotaAutomatica")),
+    laterKey<&ScanSettings::Raddrizza, &ScanSettings::setRaddrizza>(QStringLiteral("Raddrizza"))};
+
+// The key of that upper-cased name, or null when there is none.
+const SettingKey* findSettingKey(const QString& upperName) {
+    for (const SettingKey& key : settingKeys)
+        if (key.upperName == upperName)
+            return &key;
+    return nullptr;
+}
+
 // The value a number warning was about, as the record holds it now.
 std::optional<qint64> numberField(const ScanSettings& s, const QString& key) {
-    if (key == QLatin1String("RISOLUZIONE"))
-        return s.Risoluzione;
-    if (key == QLatin1String("BITPERPIXEL"))
-        return s.BitColoreGreyLevel;
-    if (key == QLatin1String("SOGLIABIANCONERO"))
-        return s.BWThreshold;
-    if (key == QString::fromUtf8("QUALIT\u00c0JPEG"))
-        return s.JpegQualityTiffCompression;
-    if (key == QLatin1String("LUMINOSITA"))
-        return s.Luminosita;
-    if (key == QLatin1String("CONTRASTO"))
-        return s.Contrasto;
-    return std::nullopt;
-}
-
-// The keys that came after the record's fields, as WriteIni spells them (ReadIni takes
-// any letter case), each with its accessors.
-struct LaterKey {
-    QString name;
-    QString (ScanSettings::*get)() const;
-    void (ScanSettings::*set)(const QString&);
-};
-const LaterKey laterKeyTable[] = {
-    {QStringLiteral("PDFA"), &ScanSettings::PDFA, &ScanSettings::setPDFA},
-    {QStringLiteral("OCR"), &ScanSettings::OCR, &ScanSettings::setOCR},
-    {QStringLiteral("LinguaOCR"), &ScanSettings::LinguaOCR, &ScanSettings::setLinguaOCR},
-    {QStringLiteral("PagineBianche"), &ScanSettings::PagineBianche,
-     &ScanSettings::setPagineBianche},
-    {QStringLiteral("RuotaAutomatica"), &ScanSettings::RuotaAutomatica,
-     &ScanSettings::setRuotaAutomatica},
-    {QStringLiteral("Raddrizza"), &ScanSettings::Raddrizza, &ScanSettings::setRaddrizza}};
+    const SettingKey* known = findSettingKey(key);
+    if (!known || !known->number)
+        return std::nullopt;
+    return known->number(s);
+}
 
 } // namespace
 
@@ -248,21 +285,6 @@
 
 void loadScanSettings(ScanSettings& record, const IniDocument& document,
                       QList<SettingsWarning>* warnings, const QString& fileName) {
-    // The ten fields' keys, upper-cased (the file's letter case does not matter), each with
-    // how its field takes the text.
-    static const std::pair<QString, TakeValue> fields[] = {
-        {QStringLiteral("PAGINA"), takeText<&ScanSettings::Pagina>},
-        {QStringLiteral("AREA"), takeText<&ScanSettings::area>},
-        {QStringLiteral("TIPOSCANSIONE"), takeText<&ScanSettings::PixelType>},
-        {QStringLiteral("BITPERPIXEL"), takeNumber<&ScanSettings::BitColoreGreyLevel>},
-        {QStringLiteral("SOGLIABIANCONERO"), takeNumber<&ScanSettings::BWThreshold>},
-        {QString::fromUtf8("QUALIT\u00c0JPEG"),
-         takeNumber<&ScanSettings::JpegQualityTiffCompression>},
-        {QStringLiteral("RISOLUZIONE"), takeNumber<&ScanSettings::Risoluzione>},
-        {QStringLiteral("FORMATO"), takeText<&ScanSettings::ResultFormat>},
-        {QStringLiteral("CONTRASTO"), takeNumber<&ScanSettings::Contrasto>},
-        {QStringLiteral("LUMINOSITA"), takeNumber<&ScanSettings::Luminosita>}};
-
     if (warnings && !document.hasSection(mainSection)) {
         warnings->append({missingSectionText(document, fileName), QString(), 0});
         return;
@@ -285,21 +307,13 @@
     });
     for (const QString& key : keys) {
         // NFC first, so an "à" written as "a" plus a combining accent is still recognised.
-        const QString upper = key.normalized(QString::NormalizationForm_C).toUpper();
+        const SettingKey* known =
+            findSettingKey(key.normalized(QString::NormalizationForm_C).toUpper());
+        if (!known)
+            continue;
         // The value is looked up by the name exactly as the file writes it.
-        const auto value = [&] { return valueThroughBuffer(values.value(key.toCaseFolded())); };
-        const auto field = std::find_if(std::begin(fields), std::end(fields),
-                                        [&](const auto& f) { return upper == f.first; });
-        if (field != std::end(fields)) {
-            field->second(record, key, value(), warnings);
-            continue;
-        }
-        for (const LaterKey& later : laterKeyTable) {
-            if (upper == later.name.toUpper()) {
-                (record.*later.set)(value());
-                break;
-            }
-        }
+        known->take(record, *known, key, valueThroughBuffer(values.value(key.toCaseFolded())),
+                    warnings);
     }
 }
 
@@ -330,31 +344,19 @@
 }
 
 void ScanSettings::WriteIni() {
-    QList<std::pair<QString, QString>> values = {
-        {QStringLiteral("Pagina"), Pagina},
-        {QStringLiteral("Area"), area},
-        {QStringLiteral("TipoScansione"), PixelType},
-        {QStringLiteral("BitPerPixel"), decimalText(BitColoreGreyLevel)},
-        {QStringLiteral("SogliaBiancoNero"), decimalText(BWThreshold)},
-        {QString::fromUtf8("Qualit\u00e0JPEG"), decimalText(JpegQualityTiffCompression)},
-        {QStringLiteral("Risoluzione"), decimalText(Risoluzione)},
-        {QStringLiteral("Formato"), ResultFormat},
-        {QStringLiteral("Luminosita"), decimalText(Luminosita)},
-        {QStringLiteral("Contrasto"), decimalText(Contrasto)},
-    };
+    QList<std::pair<QString, QString>> values;
     // A later key goes into the file only when it is set, or to empty one the file has, so a
     // record that uses none writes the ten keys alone (and reads the file only when needed).
     std::optional<IniDocument> file;
-    for (const LaterKey& later : laterKeyTable) {
-        const QString& key = later.name;
-        const QString value = (this->*later.get)();
-        if (value.isEmpty()) {
+    for (const SettingKey& key : settingKeys) {
+        const QString value = key.text(*this);
+        if (value.isEmpty() && !key.alwaysWritten) {
             if (!file)
                 file = IniDocument::load(iniFilePath);
-            if (!file->value(mainSection, key).has_value())
+            if (!file->value(mainSection, key.name).has_value())
                 continue;
         }
-        values.append({key, value});
+        values.append({key.name, value});
     }
     // All ten keys go into the file in one replacement, so a failure never leaves a record
     // half old and half new. A value that cannot be a single line (CR, LF, NUL) is refused
